A blast hurts a block when it touches a collider on the block's own object or one level below it. A collider that sits deeper, such as a barrel mounted on a rotating turret part, uses up damage budget, yet its block takes no damage and shows no number. Such a block should take the hit when the blast reaches it solely through these deeper parts, at most once per blast, and that hit should count in the returned total. Blocks that are also touched at the first two levels must not collect extra hits from their deeper parts.

BlockOf looks for a ConnectionPoint in two places: on the collider's own object and on its direct parent. If neither has one, it returns nullptr, and ApplyBlast moves on to the next collider. By then the budget has already been reduced by BudgetLoss for that collider's distance. A collider two or more levels below its block therefore weakens the blast for everything after it, while its own block gets nothing. The catalogue's NodeDef can hold children to any depth, with colliders on each node, so such a part is a legitimate block layout.

Take a blast with a budget of 100 and the Distance falloff that touches only a barrel collider two levels below its block, at distance 4.6. BudgetLoss truncates 4.6 to 4, so the budget becomes 96. Today BlockOf finds nothing, ApplyDamage is not called, showNumber is not called and the function returns 0. With the new lookup the block takes 96, the number 96 appears at the barrel's position and the function returns 1.

The lookup itself is easy to extend: climb from the collider's transform to the root and stop at the first ConnectionPoint. For colliders on the block or one level below it, this gives the same block as now, because the climb checks those two objects first and in the same order. GetComponentInParent would do the same climb, but it does not say how far it went. I need that depth, so BlockOf returns a small struct with the block and a nested flag that is true from two levels up.

The flag matters because ApplyBlast sends one damage message per collider. If each deep collider simply counted like the others, a turret whose base, mount and barrel are all inside the radius would take an additional hit for the barrel, and detailed blocks would become weaker than plain ones. I want the deeper part to stand in for its block when nothing closer is touched, and to stay out of the way otherwise.

The overlap order is oldest collider first, so the barrel may come before or after the base. Remembering the blocks already hit during the loop is not enough, since a barrel that comes first would hit and the base would then hit again. I therefore collect the blocks touched at the first two levels before the loop starts, and a nested part skips any block in that list. When a nested part does hit, its block joins the list, so a second nested part of the same block adds nothing. Suppose the base is at distance 3 and the barrel at 4.6, again with a budget of 100. The base takes 97, the barrel lowers the budget to 93 without a message, and the result is 1, exactly as now.

The budget arithmetic stays where it is. Nested colliders already cost budget today, and changing that would alter the damage of every later block. One consequence is worth knowing: if a block's base is touched but comes after the budget has run out, its barrel does not rescue the hit, even if the barrel came earlier with budget left. That matches the present outcome, and I prefer it to a rule that depends on how much budget remains at each step.

The collecting pass uses the same pending-destroy and vehicle-layer filters as the loop, so a collider that cannot deliver damage at the start does not suppress a nested one. A replayed shot never damages, so the pass is skipped when isClient is set, and pushes are untouched. The list is used for pointer comparison only. A block broken by an earlier hit probably stays allocated until the end of the frame, but the comparison would be harmless anyway. The lists are short, so a linear std::find is enough.

The rocket and grenade callers pass a lambda for the damage number, and they simply receive one more call in the newly covered case. Tests should pin a block touched only through a collider two levels down, two such colliders on one block giving a single message, and a base plus barrel giving one message in both creation orders. A replayed shot on the nested case should still return 0.

@@ -1,4 +1,7 @@
 #include "game/combat/blast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -37,13 +40,30 @@
     return TruncateToInt32(blast.falloff == BudgetFalloff::DistanceSquared ? d * d : d);
 }
 
-// The block hit by a collider: its own block component, or that of its parent (wheel and
-// part colliders sit one level below their block).
-ConnectionPoint* BlockOf(const Collider& collider) {
-    if (auto* own = collider.gameObject()->GetComponent<ConnectionPoint>()) return own;
-    if (Transform* parent = collider.transform()->parent())
-        return parent->gameObject()->GetComponent<ConnectionPoint>();
-    return nullptr;
+struct BlockHit {
+    ConnectionPoint* block = nullptr;
+    bool nested = false;  // the collider sits more than one level below the block
+};
+
+// The block hit by a collider: the nearest block component on its own object or above it.
+// Wheel and part colliders sit one level below their block, parts mounted on parts deeper.
+BlockHit BlockOf(const Collider& collider) {
+    int depth = 0;
+    for (Transform* t = collider.transform(); t; t = t->parent(), ++depth)
+        if (auto* block = t->gameObject()->GetComponent<ConnectionPoint>()) return {block, depth > 1};
+    return {};
+}
+
+// The blocks touched through a collider that is not nested; their nested parts add no hits.
+std::vector<ConnectionPoint*> BlocksTouchedDirectly(const std::vector<Collider*>& colliders) {
+    std::vector<ConnectionPoint*> blocks;
+    for (const Collider* collider : colliders) {
+        if (!collider || collider->IsPendingDestroy()) continue;
+        if (collider->gameObject()->layer() != BlockDefinition::kVehicleLayer) continue;
+        const BlockHit hit = BlockOf(*collider);
+        if (hit.block && !hit.nested) blocks.push_back(hit.block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -51,16 +71,25 @@
 int ApplyBlast(const Blast& blast, const DamageNumber& showNumber) {
     int32_t budget = blast.budget;
     int messages = 0;
-    for (Collider* collider : Physics::OverlapSphere(blast.center, blast.radius)) {
+    const std::vector<Collider*> colliders = Physics::OverlapSphere(blast.center, blast.radius);
+    std::vector<ConnectionPoint*> closedToNested;  // blocks that nested parts no longer hit
+    if (!blast.isClient) closedToNested = BlocksTouchedDirectly(colliders);
+    for (Collider* collider : colliders) {
         if (!collider || collider->IsPendingDestroy()) continue;
         Push(blast, *collider);
         if (blast.isClient || collider->gameObject()->layer() != BlockDefinition::kVehicleLayer) continue;
         const Vector3 position = collider->transform()->position();
         budget = SaturatingSubtract(budget, BudgetLoss(blast, glm::length(position - blast.center)));
         if (budget <= 0) continue;
-        ConnectionPoint* block = BlockOf(*collider);
-        if (!block) continue;
-        block->ApplyDamage(DamageData{budget, blast.ai});
+        const BlockHit hit = BlockOf(*collider);
+        if (!hit.block) continue;
+        if (hit.nested) {
+            // Stands in for its block once, whatever the order of the colliders.
+            if (std::find(closedToNested.begin(), closedToNested.end(), hit.block) != closedToNested.end())
+                continue;
+            closedToNested.push_back(hit.block);
+        }
+        hit.block->ApplyDamage(DamageData{budget, blast.ai});
         ++messages;
         if (showNumber) showNumber(budget, position);
     }
